The table-driven checks for the text copy and the port list break down when the code under test fails. A missing NUL or an unprobed port range sends the test reading memory it does not own, and several failures do not name their case. Such faults should be reported cleanly, with the case identified.

Both loops go through a table of cases, and both assume in places that the code under test has mostly worked. In the text copy loop, std::string(buffer.data()) reads until it meets a NUL. The vector is filled with '#', so if CopyTextToBuffer ever left out its NUL, nothing in the buffer would stop that read. In the port loop, EXPECT_EQ on probe.asked.size() records a failure but carries on, so front() and back() run even on an empty vector, which is undefined behaviour. In both situations a plain defect could turn into a crash that hides the report.

Take 10 bytes into a buffer of 4. A copy that writes "xxx" without the NUL leaves 20 bytes, none of them zero, and the present comparison reads past all 20. If I build the string from exactly c.copied bytes, the text comparison sees "xxx" and passes, and a separate check on buffer[3] reports '#' where '\0' belongs. The two checks together are as strict as the old one: the bytes must match, and the NUL must follow them directly. The index is always safe, because in every row c.copied is smaller than c.size. I prefer this to an ASSERT on the NUL, since the overrun loop below still runs for that case.

For the ports, suppose the search asks about nothing while ports 1, 3 and 4 exist. The text check and the size check both fail, and then front() reads an empty vector. An ASSERT_FALSE on empty() after the size check ends the test there, with both failures already recorded. Making the size check itself fatal would also protect the reads, but a search that stops early would then no longer have its last port compared with 255.

The messages need the case as well. The text comparison and the port checks carry no description of the row, so a size mismatch says nothing about which set of ports was present. A SCOPED_TRACE at the head of each case covers every check in the loop body, so the length and size streamed after the return value check become redundant and can go. The expected values stay as they are, so an implementation that passes today still passes.

@@ -34,8 +34,12 @@
         // The 16 extra bytes lie past the size passed to the copy, so an overrun shows up as a
         // changed '#'.
         std::vector<char> buffer(c.size + 16, '#');
-        EXPECT_EQ(CopyTextToBuffer(text, buffer.data(), c.size), c.copied) << c.length << " into " << c.size;
-        EXPECT_EQ(std::string(buffer.data()), text.substr(0, c.copied));
+        SCOPED_TRACE(std::to_string(c.length) + " bytes into a buffer of " + std::to_string(c.size));
+        EXPECT_EQ(CopyTextToBuffer(text, buffer.data(), c.size), c.copied);
+        // The text is taken by its length, not up to a NUL: a copy that forgot the NUL must fail
+        // the check after it, not send the test reading past the end of the vector.
+        EXPECT_EQ(std::string(buffer.data(), c.copied), text.substr(0, c.copied));
+        EXPECT_EQ(buffer[c.copied], '\0') << "no NUL right after the " << c.copied << " bytes copied";
         for (std::size_t i = c.size; i < buffer.size(); ++i)
             ASSERT_EQ(buffer[i], '#') << "byte " << i << " written past a buffer of " << c.size;
     }
@@ -156,11 +160,15 @@
         {{1, 3, 4}, "1,3,4"}, {{12, 3, 1}, "1,3,12"}, {{}, ""}, {{7}, "7"}, {{0, 255, 256}, "255"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("ports present: " + ::testing::PrintToString(c.present));
         FakePorts probe(c.present);
         EXPECT_EQ(GetAvailablePortText(probe), c.text);
         // The full count shows that the search does not stop at a gap or after the last port
         // present.
         EXPECT_EQ(probe.asked.size(), 255u);
+        // front() and back() may not be called on an empty vector, so a search that asked
+        // nothing ends the test here.
+        ASSERT_FALSE(probe.asked.empty()) << "the search asked about no port at all";
         EXPECT_EQ(probe.asked.front(), 1);
         EXPECT_EQ(probe.asked.back(), 255);
     }
